The out-of-memory test exercises only a shortage that never ends: once an allocation fails, all later ones in that step fail too. Registration and the unload are therefore never run with one failed allocation followed by working memory, where the code after a guard gets much further than it does today. Please cover that case as well: for each allocation of the two steps, let that one alone fail and check that no exception escapes. Keep the lasting shortage covered as it is now, and check that the two kinds of shortage really differ in which allocations fail.

The replaced `operator new` counts allocations while `failing_from` is not 0, and it throws as soon as the count is greater than or equal to `failing_from`. Because the comparison is `>=`, the first failure is also the start of an endless run of failures: the allocation after it fails, and so does every other one until the body is finished. The test walks `k` upwards over registration and the unload, so each allocation gets its turn as the first to fail, but never as the only one to fail.

That leaves a real gap. The file says that a line is lost and the process and the host go on. In a lasting shortage, whatever runs after the first caught `std::bad_alloc` fails again at its next allocation, so "going on" mostly means running from one failure to the next. When memory comes back at once, the same code gets past its guard and does real work again: it builds the next line, and probably registers or removes the next hook, from whatever state the failed step left behind. Those paths deserve the same check that nothing escapes.

I want the kind of shortage to be a named choice, so I add `Shortage` with `Lasting` and `Passing`, and `failing` takes it as an argument. A bare `bool` would be shorter, but `failing(k, true, ...)` tells a reader nothing at the call. A number of failures to inject would be more general, yet it would need a special value for "no end", and only the two extremes have a purpose here. The choice sits in `active_shortage` beside the two counters, because `operator new` can only be steered through state of that sort.

The condition in `operator new` keeps its first two parts and gains a third: the allocation fails if it is exactly the `failing_from`-th, or if the shortage is lasting. The increment still happens once per call while failing is switched on, whatever the outcome, so the count that `failing` returns keeps its meaning of allocations attempted. For `Lasting` the third part is always true, so that case behaves exactly as it does now.

Take four allocations with `failing_from` at 2. Under the present condition the first succeeds, and the second, third and fourth fail, because 2, 3 and 4 are all at least 2. With `Lasting` the result is the same, so one allocation out of four is made. With `Passing` only the second fails, since 3 and 4 are neither equal to 2 nor in a lasting shortage, so three are made. For `k` at 1 the contrast is sharper: today nothing in the step can allocate at all, while a passing shortage refuses the first request and grants the rest.

The loop must still end. It breaks when `failing` reports fewer attempts than `k`, which means that the step finished before its `k`-th allocation came up. In a passing shortage a step attempts more allocations after the failure than it does in a lasting one, but the loop still runs for the same values of `k`, since the step is identical up to its `k`-th allocation. The number of allocations in a step is still finite, so some `k` exceeds it and the loop stops. If the `k`-th allocation did fail, the count is at least `k`, so the loop cannot stop too early either.

For the test itself I turn the existing body into a function that takes the shortage, and call it from two tests. A third nested loop inside the one test would also work, but a failure message carries only the allocation number, so it would not say which kind of shortage was active. With two tests the test name says it. The existing name `RegistrationAndUnloadGoOn` stays with the lasting case.

I also want the switch itself pinned down. If `Passing` quietly behaved like `Lasting`, the new test would still pass and would prove nothing new. A small helper therefore makes four direct calls to `::operator new` in its nothrow form, where a failure shows up as a null pointer, frees what it gets, and counts the successes. The expected values are 1 for `Lasting` and 3 for `Passing`. I call the allocation function directly rather than writing a new-expression, because a compiler may leave out the allocation of a new-expression.

I do not assert which log lines survive a passing shortage. At most the struck line ought to be missing, but that depends on how far each guard in the mod reaches, and it would have to be checked there first. The check that no exception escapes is what this program already demands. It should hold here too, since a step runs identically up to its `k`-th allocation in both kinds of shortage, and so the failure meets the same guard.

@@ -1,6 +1,7 @@
 // Allocations that fail where the mod writes a line with no hook guard around it: registration
 // and the unload, whose lines are built inside their own guards. The line is lost; the process
-// and the host go on. This program replaces operator new to fail on demand.
+// and the host go on, whether memory stays short or comes back at once. This program replaces
+// operator new to fail on demand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +18,18 @@
 #endif
 
 namespace {
-// Every allocation from the failing_from-th on fails; 0: none does.
+// How long memory is short: for every allocation from the failing one on, or for that one alone.
+enum class Shortage { Lasting, Passing };
+
+// The failing_from-th allocation fails, and in a lasting shortage every later one; 0: none does.
 std::size_t allocations = 0;
 std::size_t failing_from = 0;
+Shortage active_shortage = Shortage::Lasting;
 
-// Runs `body` with the allocations from the k-th on failing; how many it attempted.
-std::size_t failing(std::size_t k, const std::function<void()>& body) {
+// Runs `body` in a shortage that starts at its k-th allocation; how many it attempted.
+std::size_t failing(std::size_t k, Shortage shortage, const std::function<void()>& body) {
     allocations = 0;
+    active_shortage = shortage;
     failing_from = k;
     bool escaped = false;
     try {
@@ -38,7 +44,8 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (failing_from != 0 && ++allocations >= failing_from) {
+    if (failing_from != 0 && ++allocations >= failing_from &&
+        (allocations == failing_from || active_shortage == Shortage::Lasting)) {
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size != 0 ? size : 1)) {
@@ -61,7 +68,9 @@
 }
 
 namespace {
-TEST(OutOfMemory, RegistrationAndUnloadGoOn) {
+// Runs registration, then the unload, once for each allocation they make, with a shortage that
+// starts there.
+void run_short_of_memory(Shortage shortage) {
     for (const bool unload : {false, true}) {
         for (std::size_t k = 1;; ++k) {
             simhost::reset();
@@ -73,11 +82,39 @@
                 simhost::arm_fault(
                     {simhost::Op::UnregisterHook, 1, simhost::FaultKind::Foreign, true});
             }
-            if (failing(k, [&] { unload ? mod.reset() : mod->on_unreal_init(); }) < k) {
+            if (failing(k, shortage, [&] { unload ? mod.reset() : mod->on_unreal_init(); }) < k) {
                 break; // every allocation of the step has failed once
             }
         }
     }
     simhost::reset();
 }
+
+// How many of four allocations succeed in a shortage that starts at the second.
+int made_of_four(Shortage shortage) {
+    int made = 0;
+    failing(2, shortage, [&] {
+        for (int i = 0; i < 4; ++i) {
+            if (void* memory = ::operator new(1, std::nothrow)) {
+                ++made;
+                ::operator delete(memory);
+            }
+        }
+    });
+    return made;
+}
+
+TEST(OutOfMemory, ShortageLastsAsLongAsAsked) {
+    EXPECT_EQ(made_of_four(Shortage::Lasting), 1);
+    EXPECT_EQ(made_of_four(Shortage::Passing), 3);
+}
+
+TEST(OutOfMemory, RegistrationAndUnloadGoOn) {
+    run_short_of_memory(Shortage::Lasting);
+}
+
+// What follows the lost line has memory again, and so gets further than in a lasting shortage.
+TEST(OutOfMemory, RegistrationAndUnloadGoOnAfterOneFailure) {
+    run_short_of_memory(Shortage::Passing);
+}
 } // namespace
